When a reading's step budget is used up, FirstOccurrence counts a repeating event as skipped even if no search was needed to see that it has nothing in the span: its series begins days after the span, its UNTIL passed long ago, or libical refuses its rule. The skipped count then overstates what was left out. While budget remains, such events still open a search that later events may need the steps of. Events that are plainly outside the span should be settled without a search and should not be counted as skipped. The occurrences that are found must stay the same.

FirstOccurrence first considers the event's start and its extra dates, then goes through the rules. The first thing the loop does for each rule is ask budget.Spent(). If that is true, undecided is set and the loop breaks before the rule text has been parsed. After the loop, undecided without a best leads to budget.NoteSkipped(). So once the allowance is gone, every event that has a rule and no occurrence from its start or dates is reported as undecided, whatever the rule says.

That is right for a rule that might reach the span, but wrong for three kinds that plainly cannot. A rule gives nothing before the event's start, so a series that begins well after before has nothing to offer. A rule whose UNTIL lies well before from has ended. A rule that libical refuses gives no occurrence at all. The caller passes one budget along with the span, and probably uses it for many events, so finished series in an old calendar could inflate the skipped count considerably.

Take a span from 10 June 2024 00:00 to 17 June 2024 00:00, a spent budget, and a weekly event from 2023 with UNTIL=20240501T000000Z. Today the loop sees Spent(), sets undecided, finds no best and counts the event. With the new check the rule is parsed first, 1 May plus two days is 3 May, which is before 10 June, and the loop continues to the next rule. undecided stays false, the function returns nothing and the count does not move. An event starting on 1 July with a weekly rule behaves the same way: it is counted today, and afterwards it returns before any rule is parsed.

The comparisons need slack, because occurrences are generated on the event's own clock while from and before are local. The order on the two clocks can differ: when the local clock is set back, a later UTC time can become an earlier local one. An UNTIL in UTC can also fall on a different local date. I use two days for both checks, which is more than the distance between any two zones' clocks. Anything closer to the span still goes to the search, so the shortcut can only say no where the answer is certainly no.

The limits follow directly. With before at 17 June 00:00, a start at 19 June 00:00 local is exactly two days late and returns early, while one at 18 June 09:00 is still searched. With from on 10 June, an UNTIL on 7 June gives 9 June and the rule is passed over, while an UNTIL on 8 June gives 10 June, which is not earlier than from's date, so that rule is searched. An UNTIL that is absent, or that does not form a valid QDate, proves nothing and also leaves the rule to the search.

The start check belongs after the extra dates have been considered, because an RDATE may lie in the span even when the start does not. Returning best there keeps such an occurrence. An event without rules can leave at the same point, since only the rule loop can set undecided. The UNTIL and refusal checks need the parsed rule, so parsing has to move ahead of the Spent() check. This costs at most one parse per remaining rule after the budget is gone. I accept that, because a parse is bounded by the length of the text, whereas a search is what the budget exists to limit.

I could put these checks inside RuleSearch::Run instead, and it may well do something similar already. That would not help here, because with a spent budget Run is never reached. Asking the budget for a few extra steps in this situation would blur what Spent() means. Two small predicates beside FirstOccurrence keep the decision where undecided is set. For a refused rule I rely on libical leaving freq at ICAL_NO_RECURRENCE, which its parser does on error as far as I know, and which a test should confirm.

Two comments have to follow the behaviour. The one on undecided says that a search was not made, which is no longer enough, since a rule that is passed over is not searched either and yet is decided. The closing comment should say the same about the count.

Tests should use a budget with an allowance of zero and check that Skipped() stays at zero for a late start, an old UNTIL and a refused rule, while an open weekly series from before the span is still counted. A late start with an RDATE in the span must return that date. With a fresh budget, StepsSpent() should remain zero for the first three, and starts and UNTIL values on both sides of the two-day limit should give the same occurrences as a full search.

@@ -15,6 +15,10 @@
 // its occurrences from there on), since with its own set_start it walks from the first
 // start on for some rules and errs for others.
 //
+// A rule that plainly cannot reach the span is not searched at all: its event starts days
+// after the span, its UNTIL lies days before it, or libical refuses it. That costs no step
+// and holds when the budget is spent, so such an event is never counted as left out.
+//
 // Here are the search of one event and what a rule names; the rule's limits and the starts
 // left out are in RecurrenceLimits, one rule's search in RecurrenceSearch (rules below a
 // day: RecurrenceBelowADay.cpp), the step allowances in RecurrenceBudget.cpp.
@@ -24,7 +28,35 @@
 #include "icalvcard/RecurrenceLimits.h"
 #include "icalvcard/RecurrenceSearch.h"
 
+#include <QDate>
+
 namespace wfw {
+
+namespace {
+
+// Occurrences follow each other on the clock of the event's zone, the span is in local
+// time: the clocks of two zones lie little more than a day apart, and one set back can turn
+// the order of two occurrences round. What lies this many days off is off on any clock.
+constexpr int kZoneSlackDays = 2;
+
+// Whether the event starts so long after the span that no rule of it, which gives nothing
+// before the start, can give an occurrence in the span.
+bool StartsWellAfter(const QDateTime &startLocal, const QDateTime &before) {
+    return startLocal.addDays(-kZoneSlackDays) >= before;
+}
+
+// Whether the rule by itself shows that it gives nothing from from on: libical refused it,
+// or its UNTIL is long past. Only ever says yes when that is certain.
+bool GivesNothingFrom(const icalrecurrencetype &rule, const QDateTime &from) {
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return true;
+    if (Ical().time_is_null_time(rule.until))
+        return false;
+    const QDate last(rule.until.year, rule.until.month, rule.until.day);
+    return last.isValid() && last.addDays(kZoneSlackDays) < from.date();
+}
+
+} // namespace
 
 std::optional<QDateTime> FirstOccurrence(const Repetition &repetition, const QDateTime &from,
                                          const QDateTime &before, const CalendarZones &zones,
@@ -41,13 +73,20 @@
     consider(repetition.start);
     for (const CalendarTime &date : repetition.dates)
         consider(date);
-    bool undecided = false; // a rule's search was not made or ended at its bound
+    // The start and the dates have given all there is when no rule can add to them.
+    if (repetition.rules.empty() || StartsWellAfter(zones.ToLocal(repetition.start), before))
+        return best;
+    // A rule that may reach the span was not searched, or its search ended at its bound.
+    bool undecided = false;
     for (const QByteArray &text : repetition.rules) {
+        // Read before the budget is asked: a rule that is over needs no search to decide.
+        const icalrecurrencetype recurrence = Ical().recurrencetype_from_string(text.constData());
+        if (GivesNothingFrom(recurrence, from))
+            continue;
         if (budget.Spent()) {
             undecided = true;
             break;
         }
-        const icalrecurrencetype recurrence = Ical().recurrencetype_from_string(text.constData());
         RecurrenceBudget::Search search(budget);
         recurrence_detail::RuleSearch rule(repetition.start, from, best ? *best : before, zones,
                                            exclusions, search);
@@ -57,7 +96,8 @@
         undecided = undecided || search.CutShort();
     }
     // An occurrence another part of the event gave still reminds; without one the event is
-    // left out, not known to have none.
+    // left out, not known to have none. A rule passed over above is known to give none and
+    // leaves nothing undecided.
     if (undecided && !best)
         budget.NoteSkipped();
     return best;
